When a fixed dialog is first shown, it makes sure that its client area is large enough for its controls, but it ignores the panels between them. A control that sticks out of a plain panel is still cut off by that panel, even when the dialog has grown for it. Widgets inside a scroll area are measured too, so long scrolled content can blow the dialog up. Panels should be enlarged to show their controls, unless they are folded to nothing or would newly cover a neighbour. Scroll areas and other composite controls should count only with their own size.

The sizing step exists so that no control is cut off, and `neededForControls` is the part that decides how much room that takes. It collects every descendant of the dialog with a recursive `findChildren`, filters the list, maps each remaining widget to dialog coordinates and keeps the largest right and bottom edge. That answers the question "how large must the dialog be", but it says nothing about the widgets between the dialog and the control.

The first problem is clipping by panels. A child widget is drawn only inside its parent, so a button that sticks out of a plain `QWidget` panel is cut at the panel's edge however large the dialog is. The present loop skips the panel itself, counts the button with its full rectangle and leaves the panel's size alone. The dialog may therefore grow for a button that stays cut off.

The second problem is the parent test. The comment says that the parts of a composite control lie inside it, but the condition looks only at the direct parent. The viewport of a `QScrollArea` is a plain `QWidget`, and the scrolled content usually is one too. A label in that content has a plain parent and passes the filter, although it lies deep inside a composite control that scrolls precisely because its content is larger than itself.

Both problems come from flattening the widget tree, so I want to walk it level by level instead. `makeRoomForControls` takes a container, looks at its direct children and descends only into plain containers. Any other widget counts with its own size, and the walk stops there. That makes the rule about composite controls true at any depth, and it also gives me the place where a panel and the extent of its controls are both known.

A smaller repair would be to test all ancestors of each widget in the flat loop. That would cure the scroll area, but not the clipping, because nested panels have to be handled from the inside out: the inner panel must have its final size before the outer one is measured. With recursion this order comes for free. `makeRoomForControls` finishes the child panel first, calls `growPanel` for it, and only then adds its extent to the parent.

For a first example, take a panel at (10, 10) of 100 by 100 pixels, with a button at (80, 20) of 60 by 30 pixels inside it. Today the button maps to a right edge of 150 and a bottom edge of 60. If the client area is 200 by 200, nothing changes and only 20 of the button's 60 pixels are visible in width. With the new code the panel's controls need 140 by 50, so the panel becomes 140 by 100 and the whole button shows. The needed dialog size is still 150 by 60, so the dialog itself keeps its size. If the client area were only 140 wide, it would grow to 150 plus the margin in both versions, but today the button would remain cut.

For a second example, take a scroll area at (10, 10) of 200 by 150 pixels, whose plain content widget has a label ending at y = 580. Today the label counts, and the needed height is about 590 pixels, depending on the scroll area's frame. A client area 200 pixels high is then stretched to that height plus the margin. With the new walk the scroll area counts as a whole, the needed height is 160, and the client area stays at 200. The same holds for pages inside a tab widget: their content no longer influences the dialog, because the tab widget would clip it anyway.

Enlarging a panel must not do harm elsewhere. A grown panel can lie above a neighbour and take its mouse clicks, even where the panel paints nothing. `growPanel` therefore compares the grown rectangle with each visible sibling and leaves the panel alone if it would reach one that it does not touch now. A sibling that already intersects the panel, such as a group box underneath it, does not block the growth. In the first example, a list starting at x = 115 beside the panel would keep the panel at 100 pixels, and the extent would be bounded to what the panel shows, giving a right edge of 110.

A panel with no width or no height is another special case, because somebody has most likely folded it to hide its contents. Such a panel stays folded, and since its bounded extent is empty, it no longer adds to the dialog's size. An ordinary panel without controls also gives an empty extent and is skipped, which matches the present code, where a plain container never counts by itself.

I grow the panel through `setMinimumSize` rather than `resize`. For a widget smaller than its new minimum, Qt resizes it at once, and a layout that manages the panel then respects the minimum on its next pass. The cost is that such a panel cannot later be made smaller than its controls needed at first show. I accept that, since it applies only to panels that were cutting something off. Panels that already hold their controls return early and get no new minimum. After the call I read `child->size()` again, so the extent follows the size that the panel really has.

Visibility and window handling move into one helper, `shownChildren`, because both the walk and the sibling check need the same selection. `isVisibleTo` with the direct container is enough there, since a hidden panel is never entered and its controls therefore drop out with it. In `fit` only the source of `needed` changes; the comparison with the client area and the margin stay. The callers, among them `frmAbout`, `frmProperties` and `frmSelection`, pass only their outer size in twips and need no change.

A test should show a dialog with the panel from the first example and check the panel's width, then repeat it with a blocking neighbour and with a panel of zero height. It should also nest one undersized panel in another and check that both grow. A scroll area with tall content should leave a sufficiently large dialog at its requested size. Finally, a dialog whose panels already fit should keep all its panel geometry, which guards the common case.

@@ -19,9 +19,22 @@
     return widget->metaObject() == &QWidget::staticMetaObject;
 }
 
+// The widgets that show directly inside a container, leaving out windows of their own.
+QList<QWidget*> shownChildren(const QWidget* container) {
+    QList<QWidget*> shown;
+    const QList<QWidget*> children =
+        container->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (!child->isWindow() && child->isVisibleTo(container))
+            shown.append(child);
+    }
+    return shown;
+}
+
 // Sizes and centres the dialog once, when it is first shown, and never again: a later move
 // (the user's, or the window manager's once it has put its frame around the dialog) neither
-// shrinks the dialog nor sends it back to the centre.
+// shrinks the dialog nor sends it back to the centre. Panels that cut off their own controls are
+// enlarged at the same moment.
 class OuterSizeKeeper : public QObject {
 public:
     OuterSizeKeeper(QDialog* dialog, QSize outerPixels)
@@ -43,30 +56,54 @@
 private:
     QSize frameSize() const { return dialog_->frameGeometry().size() - dialog_->size(); }
 
-    // The client area every visible control needs, from the top-left corner of the dialog.
-    QSize neededForControls() const {
+    // Enlarges a panel that cuts off its own controls to the size they need. It stays as it is
+    // where it is folded to nothing, which hides its controls on purpose, or where it would
+    // reach over a neighbour that is clear of it so far. Setting the minimum size also keeps a
+    // layout from taking the room away again.
+    static void growPanel(QWidget* panel, QSize needed) {
+        const QRect now = panel->geometry();
+        const QRect grown(now.topLeft(), now.size().expandedTo(needed));
+        if (grown == now || now.isEmpty())
+            return;
+        const QList<QWidget*> siblings = shownChildren(panel->parentWidget());
+        for (const QWidget* sibling : siblings) {
+            if (sibling != panel && grown.intersects(sibling->geometry()) &&
+                !now.intersects(sibling->geometry()))
+                return;
+        }
+        panel->setMinimumSize(panel->minimumSize().expandedTo(needed));
+    }
+
+    // Makes room for the visible controls in the panels of a container and returns the size the
+    // container needs, from its top-left corner. Panels only hold controls, so their content is
+    // measured as far as the panel shows it; any other widget counts with its own size,
+    // whatever it holds.
+    static QSize makeRoomForControls(QWidget* container) {
         int right = 0;
         int bottom = 0;
-        const QList<QWidget*> widgets = dialog_->findChildren<QWidget*>();
-        for (const QWidget* widget : widgets) {
-            const QWidget* parent = widget->parentWidget();
-            // Panels only hold controls; the parts of a composite control lie inside it.
-            if (isPlainContainer(widget) || !widget->isVisibleTo(dialog_) ||
-                (parent != dialog_ && !isPlainContainer(parent)) || widget->isWindow())
-                continue;
-            const QRect placed(widget->mapTo(dialog_, QPoint(0, 0)), widget->size());
-            right = qMax(right, placed.right() + 1);
-            bottom = qMax(bottom, placed.bottom() + 1);
+        const QList<QWidget*> children = shownChildren(container);
+        for (QWidget* child : children) {
+            QSize extent = child->size();
+            if (isPlainContainer(child)) {
+                const QSize needed = makeRoomForControls(child);
+                growPanel(child, needed);
+                extent = needed.boundedTo(child->size());
+                if (extent.isEmpty())
+                    continue;
+            }
+            right = qMax(right, child->x() + extent.width());
+            bottom = qMax(bottom, child->y() + extent.height());
         }
         return QSize(right, bottom);
     }
 
     // The outer size is what the window asks for; where the window system's frame is known it
-    // is taken off, but never so far that a control is cut off. A client area grown for the
-    // controls keeps a margin beyond them.
+    // is taken off, but never so far that the client area cuts off a control. A client area
+    // grown for the controls keeps a margin beyond them. Panels are enlarged first, since their
+    // final size decides how much of their controls shows.
     void fit() {
         QSize client = outer_ - frameSize();
-        const QSize needed = neededForControls();
+        const QSize needed = makeRoomForControls(dialog_);
         const QSize margin(TwipsToPixelsX(ControlMarginTwips, dialog_),
                            TwipsToPixelsY(ControlMarginTwips, dialog_));
         if (client.width() < needed.width())
